The reset tests always run with a complete set of ROM files, so the case of a missing file goes untested. A menu item that rebuilds the machine has to read its ROMs again, and when one is gone the user should get a single message with the stop icon before the program ends. A plain reset reads no files and should still work with the system ROM gone. Please cover both: the rebuild through `x32KB`, `xBasic`, `xio0` and `xio3`, each without the ROM it needs, and the reset through `xReset` and `xReset2`.

The menu items on the TScreen form that matter here fall into two groups. Items such as `xBasic` build a new machine, which means reading ROM files from the program folder again. `xReset` and `xReset2` only bring the processor and devices back to their power-on state, except that `xReset2` also writes 0xFF over the byte at 0x0B22. `MachineInit` is documented to end the program with a message when a file is missing, while `MachineReset` is documented to leave memory alone. That difference matters to a user whose ROM folder has changed since the program started, and it deserves a test.

The gap comes from the `System` fixture. It can write a ROM file through `Add`, which stores `LD A,n` followed by the stopping bytes, but it has no way to take one away. A test can therefore click `xBasic` only while the files it asks for are present. If loading silently skipped a missing file, a machine with an empty ROM would come out, and tests working with a full folder could not notice.

I give `System` a `Remove` that deletes the ROM files whose names start with a given text. The alternative is a constructor argument naming files to leave out, but that fixes the folder's content before any machine exists. Here the order is the point: the machine is first built and reset with everything in place, and only then does a file vanish. `Remove` also suits both groups of items, because the reset test needs a working machine before its ROM disappears. It is `const` like `Add`, since it changes the folder on disk and not the fixture object.

Matching on the start of the name is deliberate, because one system version consists of several files. `Remove("TVC12")` deletes `TVC12_D4.rom`, `TVC12_D3.rom` and `TVC12_D7.rom` and leaves `TVC22_D6.rom` where it is. The test then does not depend on which of the three is opened first. For the cards, `hbf` and `io3` each match a single file.

The rebuild test is a table of an item and the files it misses. `x32KB` keeps the current system version, so it is paired with `TVC22`; `xBasic` switches to the other version, so it is paired with `TVC12`. The card items `xio0` and `xio3` are paired with `hbf` and `io3`. Take `xBasic` as the example. With the folder complete, the click finds its files and returns normally, which is all the present fixture allows. After `Remove("TVC12")`, the same click has to throw `ProgramEnd`, so `EndsProgram` gives true and `host.messages` holds one entry whose icon is `MessageIcon::Stop`.

I put those expectations into a helper, `ExpectRomMissed`, next to `Click`. It clears `host.messages` first, so the count of 1 belongs to the click alone and not to anything shown while the machine was being set up. I do not compare the message text: its wording is the program's own business, and pinning it here would make the test fail on a harmless rephrasing. I also check nothing about the machine's memory after the failure, because the program is over at that point and a half-built image is no promise to anybody.

The reset test is the counterpart. It builds the machine, removes the `TVC22` files, sets `PC` to 0x1000 with RAM in all pages, clicks the item and makes one pass with `Step`. `PC` must then be 0 and no message may have appeared. `RunOn` afterwards has to leave 0x22 in `A`, which shows that the ROM loaded earlier is still in memory and is the code that runs. A reset that went through `MachineInit` would end the program instead, and the test would fail.

One ordering detail needs care in that test. The ROM stops the run with the bytes 0xFD and 0xF3, and a wrong prefix is one of the things that end the program with a message. The check that `host.messages` is empty therefore stands before `RunOn`, where only the reset can have caused a message. Each case in both tests also makes its own `System`, because a folder that has lost files cannot serve the next case.

@@ -125,6 +125,12 @@
   void Add(const std::string& name, uint8_t version) const {
     folder.Write(name, {0x3E, version, 0xFD, 0xF3});
   }
+  // Deletes the ROM files whose names start so. A machine built before keeps what it has loaded.
+  void Remove(std::string_view start) const {
+    for (const RomFile& rom : kRomFiles) {
+      if (std::string_view(rom.name).starts_with(start)) std::filesystem::remove(folder.path / rom.name);
+    }
+  }
 };
 
 // The program folder is set before MachineInit, and the machine is reset after it.
@@ -138,6 +144,16 @@
 
 // Menu items are reached by pressing the control of that name on the TScreen form.
 void Click(Machine& m, const char* name) { Press(m, TheControl("TScreen", name)); }
+
+// Runs something that needs a ROM file which is gone: one message with the stop icon, then the
+// program ends.
+template <class Work>
+void ExpectRomMissed(TestMachine& m, Work work) {
+  m.host.messages.clear();
+  EXPECT_TRUE(EndsProgram(work));
+  ASSERT_EQ(m.host.messages.size(), 1U);
+  EXPECT_EQ(m.host.messages[0].icon, MessageIcon::Stop);
+}
 
 // The reset leaves Cycles at 3 and FrameClock at 0. The 7 T-states of LD A,n then move both
 // counters by 7. The version 0x22 in A shows the TVC22 ROM stands at address 0.
@@ -196,6 +212,22 @@
   }
 }
 
+// A new machine reads its ROMs again, so a file that has gone since the start is missed.
+TEST(MachineResetTest, ANewMachineWithoutItsRomEndsTheProgram) {
+  struct Case {
+    const char* item;
+    const char* missing;
+  };
+  constexpr Case kCases[] = {{"x32KB", "TVC22"}, {"xBasic", "TVC12"}, {"xio0", "hbf"}, {"xio3", "io3"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.item);
+    const System system;
+    TestMachine m = SystemMachine(system);
+    system.Remove(c.missing);
+    ExpectRomMissed(m, [&] { Click(*m, c.item); });
+  }
+}
+
 // FrameClock starts two T-states short of 62500, so the pump, and the click inside it, come early
 // in the run. The loop then goes on with the new machine, and only one frame is counted.
 TEST(MachineResetTest, ANewMachineUnderTheRunningLoop) {
@@ -239,6 +271,25 @@
   }
 }
 
+// A reset reads no files: the system ROM loaded before runs again although its files are gone.
+TEST(MachineResetTest, AResetNeedsNoRomFiles) {
+  for (const char* item : {"xReset", "xReset2"}) {
+    SCOPED_TRACE(item);
+    const System system;
+    TestMachine m = SystemMachine(system);
+    system.Remove("TVC22");
+    m.host.messages.clear();
+    m->PortShadow[2] = kAllRam;
+    m->z80.PC = 0x1000;
+    Click(*m, item);
+    Step(*m);
+    EXPECT_EQ(m->z80.PC, 0);
+    EXPECT_TRUE(m.host.messages.empty());  // before the run, whose end may show one
+    RunOn(*m);
+    EXPECT_EQ(m->z80.A, 0x22);
+  }
+}
+
 }  // namespace
 
 }  // namespace quoll::test
